Opening a directory as a read-only file stream succeeds today, so the mistake only surfaces later, as a read error without the path or as a meaningless size. It should fail on opening with EFOpenError naming the path and the reason, as read-write opening does.

The constructor picks O_RDONLY for fmOpenRead and O_RDWR for fmOpenReadWrite, and it raises EFOpenError only when open answers a negative descriptor. POSIX refuses a directory with EISDIR when write access is asked for, but accepts it for reading only. So a directory path passes the FHandle check in fmOpenRead and the caller gets a stream that can never deliver bytes. The failure then comes from a later read, or from a size found by seeking to the end, which depends on the file system. A caller such as LoadFromFile on the memory stream probably runs into exactly that.

I check the descriptor with fstat right after the successful open. Calling stat on the path beforehand would leave a gap in which the path could change, whereas fstat describes what was really opened, including a directory reached through a symbolic link. I refuse only S_ISDIR and do not insist on a regular file, because devices and pipes can be read legitimately and open today. If fstat itself fails, the stream stays open as it does now, since that failure does not show that the path is a directory.

The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception is raised. The reason text comes from EISDIR passed explicitly, not from errno, because fstat has succeeded at that point and close may alter errno. The check also runs for fmOpenReadWrite, where it is harmless because open has already refused a directory.

With "/tmp" and fmOpenRead, the present lines store a valid descriptor and the constructor finishes. With the check, the constructor raises EFOpenError with the message Cannot open file "/tmp". Is a directory, where the last words are the usual system text for EISDIR. With "/dev/null" and fmOpenRead, the stream opens both before and after. A test should pin down both cases, plus the message for the directory.

@@ -3,6 +3,7 @@
 #include "platform/system/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,18 @@
       FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
       if (FHandle < 0)
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemErrorText(errno));
+      // For reading only, open accepts a directory too, and the failure would come at the first
+      // read, without the name. It is refused here with the reason that opening it for writing
+      // gives. Devices and pipes stay allowed. The descriptor is asked, not the path, so the
+      // answer is about what was really opened.
+      struct stat status;
+      if (::fstat(FHandle, &status) == 0 && S_ISDIR(status.st_mode)) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        ::close(FHandle);
+        FHandle = -1;
+        throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemErrorText(EISDIR));
+      }
       break;
   }
 }
